The printed display of an account and the bill share one class that keeps asking which of the two it is printing. Those questions are scattered through the entry run, the closing lines and the first page. To see what a bill contains, or to alter it safely, one has to read around all the display's parts, and a wrong condition could mark entries as billed from a mere display. Please restructure the form so that each of the two has its own content and actions in one place and the common run stands once. Printed output, billing marks and return values must stay exactly as they are.

AccountForm prints two different documents and tells them apart by the member mode_. I count four tests of mode_ in Print: the entry selection, the opening of the update, the mark after each entry and the closing lines. FirstPageBlock has five more, for the top line, the next date line, the address column, the right-hand column and the balance block. There is also a hidden tenth test, `if (marks)`, which is true only because an earlier test of mode_ filled the optional.

None of these tests is wrong today, so this is not a bug fix. The trouble is that neither document can be read as a whole. To learn what a bill prints on page 1, I have to evaluate every condition in FirstPageBlock and discard the display's half. The most delicate part is StampBilled, which rewrites records in the ACCOUNT file, and a single comparison inside the chain visitor keeps it away from a plain display.

What the two documents really share is a sequence. The printer question comes first, then the balance walk, the range of entries, the prior balance, the entries kept together on a page, the balance due and the end of the job. The page heading is shared as well, apart from its page 1 block. I want that sequence to stand once in AccountForm, with named points where a document adds its own part, and two derived classes, DisplayForm and BillForm, that fill those points.

I considered keeping one class and only splitting FirstPageBlock into two functions. That would tidy page 1, but the update scope, today's date, the marking and the closing request would stay in Print behind the same tests. I also considered two unrelated classes, each with its own Print. That would duplicate the walk and the KeepTogether logic, and those are exactly the parts that must not drift apart. A small base class with virtual functions avoids both problems.

FirstPageBlock becomes pure virtual, because each document must decide what its first page shows. The others have defaults that do nothing: BeginEntries, EntryPrinted, EndEntries, and ClosingLines, which returns true. DisplayForm overrides only FirstPageBlock, so it contains no path to StampBilled at all. The entry selection is a plain value, so the constructor takes it in place of the mode: kAll for the display and kUnbilled for the bill, the same two values that the conditional expression picks now.

The order of actions around the marks has to survive. Today the date is computed once after the range is known, and then the UpdateScope is opened, before the prior balance line is printed. BeginEntries runs at that same point and does the same two things in the same order. EndEntries commits where the present code calls Finish on the scope, before the balance due is printed and whether or not printing stopped early. An Esc in the middle therefore still leaves the fully printed entries marked.

The mark itself still follows the `if (!going) return false;` test. If an entry has three lines and the writer stops after the second, going is false and the visitor returns before EntryPrinted. The entry stays unbilled, as it does now. I adjust the comment there, since it speaks of a mark below it, and that line is now a call which does nothing for the display.

Turning the scope from a local variable into a member changes its lifetime, so I check the order of destruction. At present marks is local to Print and is destroyed before writer_. As a member of BillForm it is still destroyed before writer_, which belongs to the base class. On the normal path it has already been finished and now lives until the temporary form object ends, which is probably without effect for a finished scope. On a failure that unwinds, the uncommitted marks are still dropped before the writer goes away.

The virtual call from the heading needs the same care. The heading callback captures this and calls Heading, which calls FirstPageBlock. That is safe only while the derived object is complete. The writer prints a heading at the top of a page before its first line, and all lines are written from Print, which runs after construction. I also give the base a virtual destructor, as a class with virtual functions should have.

For page 1, take a receivable's display. The right column holds seven rows and the name and address four, so the present std::max gives seven lines, with the address in the first four. For the other kinds the right column has six rows, still more than four. In DisplayForm the rows vector is therefore always the longer one. I can place the four address texts into its first rows at column 11 and print all of the rows, which gives the same seven or six lines. std::max was the only reason for including the algorithm header here, so that include goes too.

Now take a bill with a balance of 12550 cents, where profile[65] is "Y" and profile[64] is not "N". The present code leaves right empty, so std::max gives four lines, each with its address text at column 13. After the balance due it prints a blank line and the request for the account number on the check, then another blank line and profile[13] centred on column 41. BillForm gives the same four rows at column 13 and the same closing lines. With a balance of 0, both versions skip the request and print only the message.

Two small pieces are common to both first pages, so they become helpers in the base. LineWithDate adds "Date:" at column 64 and today's date at column 70 to whatever the form puts at the left. NameAndAddress returns the four texts cut to 38 characters. The cut matters for the display, because a text from column 11 then ends at column 48, clear of the block at column 50. The bill is cut in the same way today, so I keep the cut in the shared helper.

Callers see no difference. PrintAccountForm keeps its signature and its FormMode argument; the account display calls it with kDisplay and the menu step with kBill. Its body now chooses the class once, which is the only place where the mode is still examined. The return value still comes from Print: true when the form ran to its end and the writer did not stop.

Existing tests of the form should pass without change, since the text and the order of the lines are the same. The cases worth pinning down are those where the two documents differ. A display must leave every entry's billed date untouched, and a bill stopped by Esc must mark just the entries it printed completely. A receivable's display should show seven rows beside the address and an employee's six, and a bill should show its four address rows even when some are blank.

@@ -1,6 +1,7 @@
 /*
  * Prints one account through a report writer, either as the full display or as a bill whose
- * entries are then marked as billed. A balance walk over the entries goes first, because its
+ * entries are then marked as billed. AccountForm is the run that both share; DisplayForm and
+ * BillForm add what is their own. A balance walk over the entries goes first, because its
  * result decides where printing starts and what prior balance is shown. The entry chain is then
  * visited and each entry printed, followed by the closing lines. The page heading is a callback
  * that reads the same account, so the account and session must stay alive for the whole run. The
@@ -9,7 +10,6 @@
  */
 #include "accounts/account_form.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -78,38 +78,30 @@
   return file->Write(n, bytes);
 }
 
+// The run that both forms share, from the printer question to the balance due. A derived class
+// gives page 1 its content and adds what else its form prints or does.
+//
 // Lives for one printing. The heading callback captures this object, so it must not be copied or
-// moved, and writer_ is declared last so that the references and the mode are set before the
-// writer is built.
+// moved, and writer_ is declared last so that the references and the selection are set before
+// the writer is built.
 class AccountForm {
  public:
-  AccountForm(data::Session& s, Account& account, AccountKind kind, FormMode mode)
+  AccountForm(data::Session& s, Account& account, AccountKind kind, EntrySelection selection)
       : s_(s),
         a_(account),
         kind_(kind),
         words_(WordsOf(kind)),
-        mode_(mode),
+        selection_(selection),
         writer_(s, WriterOptions()) {}
+  virtual ~AccountForm() = default;
 
   bool Print() {
     if (!writer_.Start().Go()) return false;
     BalanceWalk walk;
     RequireOk(WalkAccountBalance(s_, a_.headerRecord, a_.header, &walk),
               "store the account balance");
-    const EntryRange range =
-        RangeOf(a_.header, walk,
-                mode_ == FormMode::kBill ? EntrySelection::kUnbilled : EntrySelection::kAll);
-    // Taken once before the loop, so all marks of one bill carry the same date even when printing
-    // runs past midnight.
-    const int64_t today =
-        static_cast<int64_t>(data::DateNumberOf(data::TodayDate(s_.state.profile)));
-
-    // A bill's marks are one update: the entries it printed are all marked billed together, or
-    // (after a crash before its end) none is, and the next bill prints them again. The marks go
-    // to the file at the end, runs of neighbouring entries as one write.
-    std::optional<data::UpdateScope> marks;
-    // Only a bill opens an update; printing the display marks nothing.
-    if (mode_ == FormMode::kBill) marks.emplace(s_);
+    const EntryRange range = RangeOf(a_.header, walk, selection_);
+    BeginEntries();
     bool going = true;
     if (std::optional<std::string> prior = PriorBalanceLine(range.priorBalance))
       going = writer_.Line(*prior);
@@ -122,29 +114,18 @@
                              going = writer_.KeepTogether(static_cast<int>(lines.size()));
                              for (const std::string& line : lines)
                                if (going) going = writer_.Line(line);
-                             // Leaving here skips the mark below. An entry of three lines that
-                             // stops after the second is not marked as billed and remains for the
-                             // next bill.
+                             // Leaving here skips the call below. On a bill, an entry of three
+                             // lines that stops after the second is then not marked as billed and
+                             // remains for the next bill.
                              if (!going) return false;
-                             if (mode_ == FormMode::kBill)
-                               RequireOk(StampBilled(s_, n, today), "mark the entry billed");
+                             EntryPrinted(n);
                              return true;
                            }),
                 "read the account's entries");
     }
-    // Marks made before an Esc stay: those entries are on paper.
-    if (marks) RequireOk(marks->Finish(platform::Status::Ok()), "mark the entries billed");
+    EndEntries();
     if (going) going = writer_.Blank() && writer_.Line(BalanceDueLine(a_.header.HdrBalance));
-    if (going && mode_ == FormMode::kBill) {
-      // A zero or credit balance asks for no check, so the request is left out; the bill message
-      // below is printed regardless of the balance.
-      if (a_.header.HdrBalance > 0 && PrintsAccountNumbers(s_.state.profile))
-        going = writer_.Blank() &&
-                writer_.Line(PrintRow().At(
-                    11, "Please write your account number on your check.  Thank you."));
-      if (going)
-        going = writer_.Blank() && writer_.Line(PrintRow().CentredOn(41, s_.state.profile[13]));
-    }
+    if (going) going = ClosingLines(writer_);
     writer_.Finish().IgnoreError();  // the printer itself is not supervised
     return going && !writer_.Stopped();
   }
@@ -172,58 +153,78 @@
     w.Blank();
   }
 
-  void FirstPageBlock(ui::ReportWriter& w) {
+ protected:
+  // What page 1 shows between the company heading and the column heads.
+  virtual void FirstPageBlock(ui::ReportWriter& w) = 0;
+  // Called before the first entry, after each entry that is wholly printed, and after the last
+  // one (also when printing stopped early).
+  virtual void BeginEntries() {}
+  virtual void EntryPrinted(int64_t /*n*/) {}
+  virtual void EndEntries() {}
+  // Prints what follows the balance due; false once the writer has stopped.
+  virtual bool ClosingLines(ui::ReportWriter& /*w*/) { return true; }
+
+  // The top line of page 1: the form's own text in `row`, and today's date at the right.
+  void LineWithDate(ui::ReportWriter& w, PrintRow row) {
+    const data::Profile& profile = s_.state.profile;
+    w.Line(row.At(64, "Date:").At(70, ui::ToOperatorFormat(profile, data::TodayDate(profile))));
+  }
+
+  // Always four rows, blank ones included. From column 11, 38 characters end at column 48, clear
+  // of the display's right-hand block at column 50.
+  std::vector<std::string> NameAndAddress() const {
+    std::vector<std::string> rows = {PrintedNameOf(a_.lookup), a_.header.HdrAddress1,
+                                     a_.header.HdrAddress2, a_.address3};
+    for (std::string& row : rows) row = row.substr(0, 38);
+    return rows;
+  }
+
+  data::Session& s_;
+  Account& a_;
+  AccountKind kind_;
+  const KindWords& words_;
+
+ private:
+  EntrySelection selection_;
+  ui::ReportWriter writer_;
+};
+
+// The printout of the account display. It marks nothing.
+class DisplayForm final : public AccountForm {
+ public:
+  DisplayForm(data::Session& s, Account& account, AccountKind kind)
+      : AccountForm(s, account, kind, EntrySelection::kAll) {}
+
+ private:
+  void FirstPageBlock(ui::ReportWriter& w) override {
     const data::HeaderRecord& h = a_.header;
-    const data::Profile& profile = s_.state.profile;
-    const std::string today = ui::ToOperatorFormat(profile, data::TodayDate(profile));
-    PrintRow top;
-    if (mode_ == FormMode::kDisplay) {
-      top.At(1, std::string(words_.title) + " " +
-                    AccountNumberText(a_.lookup.LkpAccountId, a_.headerRecord));
-    } else {
-      top.At(1, "In account with:");
-      if (PrintsAccountNumbers(profile))
-        top.At(31, "Number: " + ShortAccountNumber(a_.lookup.LkpAccountId, a_.headerRecord));
-    }
-    top.At(64, "Date:").At(70, today);
-    w.Line(top);
-    if (mode_ == FormMode::kDisplay)
-      w.Line(PrintRow()
-                 .At(50, "Next " + std::string(words_.nextWord) + " date")
-                 .At(70, ui::ToOperatorFormat(profile, NextDateText(h))));
-
-    const int addressColumn = mode_ == FormMode::kBill && profile[65] == "Y" ? 13 : 11;
-    std::vector<std::string> left = {PrintedNameOf(a_.lookup), h.HdrAddress1, h.HdrAddress2,
-                                     a_.address3};
-    std::vector<PrintRow> right;
-    if (mode_ == FormMode::kDisplay) {
-      right.push_back(PrintRow().At(50, "Regular payment").Amount(67, kMoney, h.HdrRegularAmount));
-      right.push_back(PrintRow()
-                          .At(50, std::string(words_.dateWord) + " interval")
-                          .At(71, IntervalText(IntervalNumberOf(h.HdrInterval))));
-      right.push_back(PrintRow()
-                          .At(50, "Payments remaining")
-                          .Amount(75, "###", static_cast<double>(h.HdrPaymentsLeft)));
-      right.push_back(PrintRow()
-                          .At(50, "Description")
-                          .Amount(75, "#####", static_cast<double>(h.HdrRegularItem)));
-      right.push_back(PrintRow().At(50, words_.line7).At(75, ExpenseCodeText(h)));
-      if (kind_ == AccountKind::kReceivable)
-        right.push_back(PrintRow().At(50, "Price level").At(77, h.HdrPriceLevel));
-      right.push_back(PrintRow().At(50, "Telephone").At(66, TelephoneShown(h.HdrTelephone)));
-    }
-    // The two columns are paired row by row and the longer one sets the count: seven rows on a
-    // receivable's display, six for the other kinds. A bill has no right column and prints the
-    // four name and address rows, blank ones included.
-    const size_t lines = std::max(left.size(), right.size());
-    for (size_t i = 0; i < lines; ++i) {
-      PrintRow row = i < right.size() ? right[i] : PrintRow();
-      // From column 11, 38 characters end at column 48, clear of the right-hand block at column
-      // 50. A bill may start at 13, but has nothing to its right.
-      if (i < left.size()) row.At(addressColumn, left[i].substr(0, 38));
-      w.Line(row);
-    }
-    if (mode_ == FormMode::kDisplay) BalanceBlock(w);
+    const std::string number = AccountNumberText(a_.lookup.LkpAccountId, a_.headerRecord);
+    LineWithDate(w, PrintRow().At(1, std::string(words_.title) + " " + number));
+    w.Line(PrintRow()
+               .At(50, "Next " + std::string(words_.nextWord) + " date")
+               .At(70, ui::ToOperatorFormat(s_.state.profile, NextDateText(h))));
+
+    // Seven rows for a receivable, six for the other kinds: always more than the name and address.
+    std::vector<PrintRow> rows;
+    rows.push_back(PrintRow().At(50, "Regular payment").Amount(67, kMoney, h.HdrRegularAmount));
+    rows.push_back(PrintRow()
+                       .At(50, std::string(words_.dateWord) + " interval")
+                       .At(71, IntervalText(IntervalNumberOf(h.HdrInterval))));
+    rows.push_back(PrintRow()
+                       .At(50, "Payments remaining")
+                       .Amount(75, "###", static_cast<double>(h.HdrPaymentsLeft)));
+    rows.push_back(PrintRow()
+                       .At(50, "Description")
+                       .Amount(75, "#####", static_cast<double>(h.HdrRegularItem)));
+    rows.push_back(PrintRow().At(50, words_.line7).At(75, ExpenseCodeText(h)));
+    if (kind_ == AccountKind::kReceivable)
+      rows.push_back(PrintRow().At(50, "Price level").At(77, h.HdrPriceLevel));
+    rows.push_back(PrintRow().At(50, "Telephone").At(66, TelephoneShown(h.HdrTelephone)));
+
+    const std::vector<std::string> left = NameAndAddress();
+    for (size_t i = 0; i < left.size(); ++i) rows[i].At(11, left[i]);
+    for (const PrintRow& row : rows) w.Line(row);
+    BalanceBlock(w);
   }
 
   void BalanceBlock(ui::ReportWriter& w) {
@@ -258,19 +259,65 @@
     w.Line(values);
     if (a_.remarks.find_first_not_of(' ') != std::string::npos) w.Line("Remarks  " + a_.remarks);
   }
-
-  data::Session& s_;
-  Account& a_;
-  AccountKind kind_;
-  const KindWords& words_;
-  FormMode mode_;
-  ui::ReportWriter writer_;
 };
 
+// The bill or statement: the entries not billed yet, each marked as billed once it is printed.
+class BillForm final : public AccountForm {
+ public:
+  BillForm(data::Session& s, Account& account, AccountKind kind)
+      : AccountForm(s, account, kind, EntrySelection::kUnbilled) {}
+
+ private:
+  void FirstPageBlock(ui::ReportWriter& w) override {
+    const data::Profile& profile = s_.state.profile;
+    PrintRow top;
+    top.At(1, "In account with:");
+    if (PrintsAccountNumbers(profile))
+      top.At(31, "Number: " + ShortAccountNumber(a_.lookup.LkpAccountId, a_.headerRecord));
+    LineWithDate(w, top);
+    const int addressColumn = profile[65] == "Y" ? 13 : 11;
+    for (const std::string& line : NameAndAddress()) w.Line(PrintRow().At(addressColumn, line));
+  }
+
+  void BeginEntries() override {
+    today_ = static_cast<int64_t>(data::DateNumberOf(data::TodayDate(s_.state.profile)));
+    marks_.emplace(s_);
+  }
+
+  void EntryPrinted(int64_t n) override {
+    RequireOk(StampBilled(s_, n, today_), "mark the entry billed");
+  }
+
+  // Marks made before an Esc stay: those entries are on paper.
+  void EndEntries() override {
+    RequireOk(marks_->Finish(platform::Status::Ok()), "mark the entries billed");
+  }
+
+  bool ClosingLines(ui::ReportWriter& w) override {
+    const data::Profile& profile = s_.state.profile;
+    bool going = true;
+    // A zero or credit balance asks for no check, so the request is left out; the bill message
+    // below is printed regardless of the balance.
+    if (a_.header.HdrBalance > 0 && PrintsAccountNumbers(profile))
+      going = w.Blank() && w.Line(PrintRow().At(
+                               11, "Please write your account number on your check.  Thank you."));
+    return going && w.Blank() && w.Line(PrintRow().CentredOn(41, profile[13]));
+  }
+
+  // Taken once before the entries, so all marks of one bill carry the same date even when
+  // printing runs past midnight.
+  int64_t today_ = 0;
+  // A bill's marks are one update: the entries it printed are all marked billed together, or
+  // (after a crash before its end) none is, and the next bill prints them again. The marks go
+  // to the file at the end, runs of neighbouring entries as one write.
+  std::optional<data::UpdateScope> marks_;
+};
+
 }  // namespace
 
 bool PrintAccountForm(data::Session& s, Account& account, AccountKind kind, FormMode mode) {
-  return AccountForm(s, account, kind, mode).Print();
+  if (mode == FormMode::kBill) return BillForm(s, account, kind).Print();
+  return DisplayForm(s, account, kind).Print();
 }
 
 void PrintBillStep(data::Session& s) {
